Digits outside the basic plane, such as mathematical bold ones, are recognised as digit runs, yet `digits_value` reads every one as 0, so a birth day written that way becomes day 0. It also overflows on numbers too large for an `int`. `month_named` has a similar blind spot: it ignores letters outside the basic plane next to a month name and still reports the month.

Digits from any plane should give their value, and any other character should count as a single 0. Oversized numbers should stop at the largest `int`. A month name with any other letter beside it should give 0.

The digit scanning in `sub_at_runs` and `digit_runs` works on code points: it asks `text::is_digit_cp` about `text::cp_at` and steps two UTF-16 units when the code point needs surrogates. `digits_value` does not. It walks the view one `QChar` at a time and takes `c.digitValue()` of each unit. A digit outside the basic plane is stored as two surrogates, neither of which has a digit value on its own, so `std::max(0, ...)` turns each half into 0.

The result is that the same file can find a run and then fail to read it. Take "𝟏𝟓" in mathematical bold digits, which is four units. `digit_runs` returns it as one span, 0 to 4, but the loop in `digits_value` adds four zeros and returns 0. A mixed run goes wrong differently: "1𝟓" gives 100, because the second digit contributes two zero places.

This matters because the registration index fills `bp.month` and `bp.day_number` through `digits_value`. A day read as 0 is silently wrong rather than rejected at that point, and a text that writes the same day in ordinary digits then probably fails to match that date. In de-identification a missed birth date is the expensive kind of error, so I want the value to be right wherever the digits come from.

The fix in `digits_value` is to step by code point and call the static `QChar::digitValue`, which takes a `char32_t`. For characters in the basic plane this gives the same value as the member call, so ordinary input reads as before. With it "𝟏𝟓" gives 15, and so does "1𝟓". "1x2" still gives 102, as the comment promises.

One side effect follows from counting characters instead of units. A non-digit outside the basic plane, an emoji for instance, contributes two zeros today, so "1🙂2" gives 1002. Under the new loop it contributes one, giving 102. That agrees with the existing comment, which says that a character that is no digit counts as 0, so I treat it as part of the same correction. A lone surrogate is still one unit and still counts as one 0.

The second limit is the size of the result. The comment asks the caller to pass at most nine digits, because `n * 10` on an `int` overflows beyond that, and signed overflow is undefined behaviour. Since I want the function to accept whatever a digit run may hold, I prefer a defined answer to a rule that every caller must remember. Before each step I compare `n` with `(MOST - d) / 10` and return `MOST` if the next value would not fit. Any further digit could only make the number larger, so returning early is safe.

The bound is exact. For "2147483647" the last step has `n` at 214748364 and `d` at 7, and `(MOST - 7) / 10` is also 214748364, so the value is computed normally. For "2147483648" the digit is 8, the quotient drops to 214748363, and the function returns 2147483647. I considered widening the result to 64 bits, but that would change the declared return type and only move the limit. I also considered returning 0 for an oversized number, but 0 is a value that real input can give, whereas the largest `int` can hardly be taken for a day or a month.

`month_named` makes the same mistake with letters. Its two trimming loops test `gap[s].isLetter()` and `gap[e - 1].isLetter()`, and half of a surrogate pair is never a letter. For the gap " 𝐱мая " the first loop passes over the space and both halves of the bold letter, leaving "мая", and the function reports month 5. With an ordinary "x" in that place it stops at the letter, the slice equals no month name, and the answer is 0. The two cases should agree.

I make the loops read whole code points, using `text::cp_at` from the front and `text::cp_before` from the back, with the static `QChar::isLetter`. The slice for " 𝐱мая " is then five units long, passes the length test of 3 to 8, and finds no equal among the images, so the result is 0. Emoji and other symbols outside the basic plane are still trimmed as non-letters, so " мая 🙂 " remains month 5. The loops cannot cross, because the forward one stops at the start of a letter, and the backward one stops at that same letter at the latest.

All these walks need the number of units in a code point, and two of them already spell out an identical scan to the end of a digit run. Adding more copies of the surrogate arithmetic would invite the kind of disagreement I am correcting. So I put two small helpers in an unnamed namespace: `cp_units` for the step and `digit_run_end` for the end of a run. `sub_at_runs` and `digit_runs` use the latter, and an end equal to the start means that no digit stands there. Their results do not change, since the test and the step are the same as before.

No declaration has to change, because both functions keep their signatures and the helpers stay local. The only new include is `<limits>`. I also extend the comment at the top of the file with the rule about code points, so that the next loop written here follows it.

Tests should pin down `digits_value` for "𝟏𝟓", "1𝟓", "1x2" and "1🙂2", and on both sides of the limit with "2147483647" and "2147483648". A long run with many leading zeros is worth adding, because its value still fits and must not be cut off. For `month_named` I would check " мая ", " 𝐱мая ", " мая 𝐱 " and " мая 🙂 ", expecting 5, 0, 0 and 5. One `digit_runs` case that mixes ordinary and bold digits guards the shared scan.

@@ -1,4 +1,5 @@
 // The substitutions at numbers and the digit runs and month names of dates.
+// Digits and letters are read as whole code points, so those outside the basic plane count too.
 
 #include "kalivra/anon/numbers.h"
 
@@ -6,14 +7,39 @@
 #include "kalivra/rx.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kalivra::anon::detail {
 
+namespace {
+
+// The UTF-16 units a code point takes: two outside the basic plane.
+qsizetype cp_units(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The end of the digit run that starts at `i`; `i` itself when no digit stands there.
+qsizetype digit_run_end(QStringView s, qsizetype i) {
+    while (i < s.size()) {
+        const char32_t c = text::cp_at(s, i);
+        if (!text::is_digit_cp(c)) break;
+        i += cp_units(c);
+    }
+    return i;
+}
+
+}  // namespace
+
 int digits_value(QStringView s) {
+    constexpr int MOST = std::numeric_limits<int>::max();
     int n = 0;
-    // A character that is no digit counts as 0, so "1x2" gives 102. The result is an int: pass at
-    // most nine digits.
-    for (QChar c : s) n = n * 10 + std::max(0, c.digitValue());
+    // A character that is no digit counts as 0, so "1x2" gives 102. A number too large for an int
+    // gives the largest int.
+    for (qsizetype i = 0; i < s.size();) {
+        const char32_t c = text::cp_at(s, i);
+        const int d = std::max(0, QChar::digitValue(c));
+        if (n > (MOST - d) / 10) return MOST;
+        n = n * 10 + d;
+        i += cp_units(c);
+    }
     return n;
 }
 
@@ -32,12 +58,11 @@
     qsizetype i = 0;
     const qsizetype n = cur.size();
     while (i < n) {
-        if (!text::is_digit_cp(text::cp_at(cur, i))) {
+        const qsizetype j = digit_run_end(cur, i);
+        if (j == i) {
             ++i;
             continue;
         }
-        qsizetype j = i;
-        while (j < n && text::is_digit_cp(text::cp_at(cur, j))) j += QChar::requiresSurrogates(text::cp_at(cur, j)) ? 2 : 1;
         const qsizetype p = i;
         i = j;
         // A match may extend over later digit runs; those before `last_end` are already replaced.
@@ -101,12 +126,11 @@
     std::vector<Span> out;
     qsizetype i = 0;
     while (i < t.size()) {
-        if (!text::is_digit_cp(text::cp_at(t, i))) {
+        const qsizetype j = digit_run_end(t, i);
+        if (j == i) {
             ++i;
             continue;
         }
-        qsizetype j = i;
-        while (j < t.size() && text::is_digit_cp(text::cp_at(t, j))) j += QChar::requiresSurrogates(text::cp_at(t, j)) ? 2 : 1;
         out.push_back({i, j});
         i = j;
     }
@@ -124,8 +148,18 @@
 
 int month_named(QStringView gap) {
     qsizetype s = 0, e = gap.size();
-    while (s < e && !gap[s].isLetter()) ++s;
-    while (e > s && !gap[e - 1].isLetter()) --e;
+    // Half of a surrogate pair is never a letter, so the ends are trimmed by code points: a letter
+    // outside the basic plane beside the name must stay in the slice and spoil the comparison.
+    while (s < e) {
+        const char32_t c = text::cp_at(gap, s);
+        if (QChar::isLetter(c)) break;
+        s += cp_units(c);
+    }
+    while (e > s) {
+        const char32_t c = text::cp_before(gap, e);
+        if (QChar::isLetter(c)) break;
+        e -= cp_units(c);
+    }
     // Genitive month names run from "мая" (3) to "сентября" (8), so other lengths are dismissed
     // before any folding.
     if (e - s < 3 || e - s > 8) return 0;
